Setting up the main window's check items is more roundabout than it needs to be. The placement of `Form1` is first given an empty check list and only filled four placements later, and the four display items reach their panels through a helper that needs its own lifetime explanation. Make both read directly, with the same item order and the same panel behaviour, so the set-up is easier to check.

The constructor assigns `Form1` with a name, a rectangle and an empty list, then assigns the other four placements, then returns to `Form1.checkItems` and gives it the real list. The comment above says that each placement holds its settings name, its default geometry and its own check items. `Form_PDF` already follows that in one statement, with `{&chk_PDF_AffBtn}`. `Form1` does not: someone who reads only its first line concludes that the main window has no check items. I want the list inside the `Form1` initialiser, so that the comment holds for each placement where it is assigned.

In `connectHandlers` the roundabout part is the `follow` lambda. It takes an item and a panel, and connects the item to a second lambda that only forwards its `bool` to `panel.setValue`. Because the panel is captured by reference, a comment has to explain why that is safe, with `this` as the context object. `CheckItem::toggled` carries a `bool` and `BoolField::setValue` takes one, and a panel is a `QObject`, so the signal can be connected straight to the panel's member function. Both lambdas and the reference capture then have no purpose. Qt accepts any member function as the target in this form of `connect`, so `setValue` does not have to be declared as a slot.

I considered keeping `follow` and only shortening its body to the direct connection. That would leave a helper wrapping a single call, and the four plain `connect` calls already show which item drives which panel. I also leave the `showRequested` handler below them alone. That signal carries no argument and the handler passes a fixed `true`, so it does need a lambda.

The order of the 21 items must not move, since the header describes it as the component order in which they are kept in the settings. I therefore carry the list over in the same sequence, still without `chk_PDF_AffBtn`, and keep the remark that says why. Today `Form1.checkItems` has 0 entries after the first assignment and 21 after the last one; with the new lines it has 21 from the start. None of the four assignments in between reads `Form1`, so the final value is the same. For the panels, unchecking `chk_AffDirArc` emits `toggled(false)`. At present the inner lambda calls `panel_DirArc.setValue(false)`; afterwards Qt makes that same call directly. The one difference is the receiver, which becomes the panel instead of the form, so the connection ends as soon as either the item or the panel is destroyed.

A test should pin down that `Form1.checkItems` starts with `chk_AffDir`, ends with `chk_ControlesIdentite` and holds 21 entries, and that `Form_PDF.checkItems` holds only `chk_PDF_AffBtn`. It should also switch each of the four display items off and on again, and check that its own panel follows while the other three keep their value. That last check matters most, because a mistake in the four written-out pairs would still compile.

@@ -33,19 +33,20 @@
     // Each placement holds its settings name, its default geometry and its own check items. The
     // PDF window defaults to the right half of the default 1280×840 work area (x 640 + width 640 =
     // 1280), beside the main window's full default rectangle.
-    Form1 = {QStringLiteral("Form1"), QRect(0, 0, 1280, 840), {}};
+    // The main window's check items are in the order the header calls component order;
+    // chk_PDF_AffBtn is not among them because it belongs to Form_PDF's placement.
+    Form1 = {QStringLiteral("Form1"),
+             QRect(0, 0, 1280, 840),
+             {&chk_AffDir, &chk_AffDirArc, &chk_Aff_PanelMagic, &chk_Aff_PanelEnteteHprim,
+              &chk_AffPDF, &chk_ModeDebug, &chk_AlignLeft, &chk_WORDWRAP,
+              &chk_CIVBOL, &chk_LMAuto, &chk_DelConfirm, &chk_AutoSave,
+              &chk_FullAuto, &chk_AutoUpdate, &chk_ConfirmHprim_FileSave, &chk_ConfirmPDF_FileSave,
+              &chk_SaveRTF, &chk_RTF_Demander, &chk_OpenPATIENT, &chk_OpenHPRIM,
+              &chk_ControlesIdentite}};
     Form_PDF = {QStringLiteral("Form_PDF"), QRect(640, 0, 640, 840), {&chk_PDF_AffBtn}};
     Form_ARCHIVES = {QStringLiteral("Form_ARCHIVES"), QRect(100, 100, 900, 640), {}};
     form_confirm = {QStringLiteral("form_confirm"), QRect(400, 300, 480, 240), {}};
     form_debug = {QStringLiteral("form_debug"), QRect(800, 0, 480, 600), {}};
-    // The main window's check items, in the order the header calls component order. chk_PDF_AffBtn
-    // is not listed here because it belongs to Form_PDF's placement.
-    Form1.checkItems = {&chk_AffDir,       &chk_AffDirArc,    &chk_Aff_PanelMagic,        &chk_Aff_PanelEnteteHprim,
-                        &chk_AffPDF,       &chk_ModeDebug,    &chk_AlignLeft,             &chk_WORDWRAP,
-                        &chk_CIVBOL,       &chk_LMAuto,       &chk_DelConfirm,            &chk_AutoSave,
-                        &chk_FullAuto,     &chk_AutoUpdate,   &chk_ConfirmHprim_FileSave, &chk_ConfirmPDF_FileSave,
-                        &chk_SaveRTF,      &chk_RTF_Demander, &chk_OpenPATIENT,           &chk_OpenHPRIM,
-                        &chk_ControlesIdentite};
 
     // The models whose type takes no name at construction.
     debug.setObjectName(QStringLiteral("form_debug.memo1"));
@@ -96,15 +97,11 @@
 void TForm1::connectHandlers()
 {
     // The display items show or hide their panel whoever toggles them (menu, settings load, test).
-    const auto follow = [this](CheckItem &item, BoolField &panel) {
-        // The panel is captured by reference; it is a member of the same form, and `this` as
-        // context drops the connection when the form goes.
-        connect(&item, &CheckItem::toggled, this, [&panel](bool on) { panel.setValue(on); });
-    };
-    follow(chk_AffDir, panel_dir);
-    follow(chk_AffDirArc, panel_DirArc);
-    follow(chk_Aff_PanelMagic, PANEL_MAGIC);
-    follow(chk_Aff_PanelEnteteHprim, PANEL_ENTETEHPRIM);
+    // The panel is the receiver, so a connection ends with whichever of the two goes first.
+    connect(&chk_AffDir, &CheckItem::toggled, &panel_dir, &BoolField::setValue);
+    connect(&chk_AffDirArc, &CheckItem::toggled, &panel_DirArc, &BoolField::setValue);
+    connect(&chk_Aff_PanelMagic, &CheckItem::toggled, &PANEL_MAGIC, &BoolField::setValue);
+    connect(&chk_Aff_PanelEnteteHprim, &CheckItem::toggled, &PANEL_ENTETEHPRIM, &BoolField::setValue);
     connect(&debug, &DebugLog::showRequested, this, [this] { debugWindowVisible.setValue(true); });
     // Each show of the PDF window takes the per-user geometry again; its close keeps it.
     connect(&pdfWindow.visible, &BoolField::changed, this, [this](bool shown) {
